An error during some boot stages leaves the player stuck or uninformed. If SDK start-up or shader warm-up throws, the boot stops on its last stage text, although neither is needed to reach login. If the login scene cannot be requested, the player gets no dialog at all. An error without a message produces a blank retry dialog, and declining a retry while creating or starting the hot-update entry quits without a log line. A fatal update failure can also carry an empty reason. The boot should continue past the two optional stages, offer retry or quit for the login scene, and always give a readable reason.

Run awaits its stages one after another, and an exception thrown by an awaited routine is rethrown in the routine that awaits it. At the top, the engine logs the exception and the routine ends. For a boot sequence that means the last SetProgress text stays on screen, with no dialog and no quit. Some stages go through RetryOnError, but SdkBridge::InitializeRoutine(30), ShaderPreload::WarmUpRoutine and the LoadScene request are bare.

Those three are not the same kind of stage. Run reads no result from the SDK start-up: the next thing after it is InitResourceSystemRoutine. The SDK routine is documented as never throwing for SDK reasons, so what remains is an unexpected error, for instance from a subscriber to one of its events. The warm-up only prepares shaders ahead of use. Stopping the boot for either is worse than going on without it, so I let the boot log the error and continue.

The login scene is different, because nothing useful can follow without it. LoadScene throws ArgumentError when the scene is not registered, and at present that exception leaves Run straight after "正在进入游戏..." has been set at 0.9. RetryOnError already does what is needed here: it logs the full text, asks the player, and quits when the answer is not a confirmation. I reuse it with the title "进入游戏失败" instead of writing a second question loop.

For the optional stages I considered RetryOnError as well, but a retry question about shaders would make the player decide something that does not matter to them. A small coroutine, ContinueOnError, fits better. It takes the stage's Routine, awaits it inside a try block and logs a failure with its own prefix. A Routine does nothing until it is awaited, so passing one as an argument does not run it early, provided these stages are ordinary coroutines, as they probably are. Nested awaits continue in the same step, so the normal path costs no extra frame.

I leave LoadBuiltinRoutine alone. It is documented as never stopping the boot, with every failure leaving the current values in place. Wrapping it would guard against a case that its own contract already covers.

The order around the login scene needs care. At present the handler is subscribed first and LoadScene is called afterwards, so a throw leaves loginSceneSubscription set for a load that was never accepted. Repeating both on a retry would subscribe a second handler and lose the first id. I could unsubscribe in a catch block, but LoadScene only records the request, and the load runs in step 1 of the next frame. Making the request first and subscribing once it is accepted needs no cleanup, and the handler is still in place before SceneLoaded is raised.

Take a boot where "LoginScene" is not registered. Under the present lines the handler is subscribed, LoadScene throws, the engine logs the exception and the screen stays at 0.9 with "正在进入游戏...". Under the new lines the log gets "[GameEntry] 登录场景加载失败: " followed by the full error text, and the player sees "进入游戏失败" with the error's message. If the scene has been registered by the time the player retries, the request succeeds and the handler is subscribed once. If the player declines, the application quits and no handler was ever registered.

The second weakness is the text in the dialogs. Both the entry creation and RetryOnError hand Engine::ErrorMessage straight to the question, and that is the message alone. An entry constructor that throws InvalidOperationError("") is logged with its type and place, but content becomes "", so the player is asked to choose under "启动失败" with nothing to read. With DialogText, content keeps the value it held before the throw. In RetryOnError the fallback is built from the title, so an empty error under "进入游戏失败" shows "进入游戏失败，请重试。". A non-empty message is shown exactly as it is today.

The third weakness is the quiet quit. A dialog that cannot be shown is answered with false at once, so a missing dialog object and a player pressing the quit button both arrive as an unconfirmed RetryDecision. Both places then call Quit without a word, and the log ends with the earlier failure and no hint of why the process went away. LogRetryRefused names the dialog title and both possible causes. I log it as a warning because the failure itself has just been logged as an error, and leaving may be the player's deliberate choice.

TryGetResourceFailure has a smaller form of the same problem. When HasFatalFailure is true it copies FailureReason as it stands, so an empty string becomes a present but useless reason, which probably ends up at the end of an error line. An empty value now becomes "资源更新失败，未给出原因。", while a given reason such as "磁盘空间不足" passes through unchanged. The boolean result does not change, so the decision whether the stage failed stays the same.

The helpers sit in the unnamed namespace beside RetryDecision, because they need no member state and the class interface does not have to grow. The question still waits outside the catch block in every case, since a coroutine may not suspend inside a handler. ContinueOnError respects that too: its handler only logs.

Tests should pin down a throwing warm-up that still reaches the login scene with one error logged, and an unregistered "LoginScene" that shows the dialog and then succeeds once the scene is registered and the retry confirmed. In that second case AfterSceneLoad should run exactly once, which proves that no second handler is left over. I would also check a declined login retry, which should quit with the warning, and an entry constructor with an empty message, which should give non-empty dialog content. Existing tests that boot without registering the login scene would now see a question or a quit request, so that still has to be checked.

@@ -35,6 +35,30 @@
     bool Confirmed() const { return *confirmed; }
 };
 
+// Awaits a stage the boot can do without. An error in it is logged and the boot goes on; left
+// alone it would end the boot routine and leave the player on the stage's text for good.
+[[nodiscard]] Engine::Routine ContinueOnError(Engine::Routine stage, std::string logPrefix) {
+    try {
+        co_await stage;
+    } catch (...) {
+        Engine::Log::Error(logPrefix + Engine::ErrorText(std::current_exception()));
+    }
+}
+
+// What a retry question says about `error`: its message, or `fallback` when it has none, so the
+// player is never asked to decide under a blank dialog.
+std::string DialogText(const std::exception_ptr& error, const std::string& fallback) {
+    std::string message = Engine::ErrorMessage(error);
+    if (message.empty()) return fallback;
+    return message;
+}
+
+// Says why the boot quits after a retry question that was not confirmed. A warning: the failure
+// itself has been logged as an error, and leaving may be the player's own choice.
+void LogRetryRefused(const std::string& title) {
+    Engine::Log::Warning("[GameEntry] 未取得重试确认（" + title + "）：玩家选择退出或弹窗 UI 不可用，退出游戏。");
+}
+
 }  // namespace
 
 void GameEntry::Start() { StartRoutine(Run()); }
@@ -53,7 +77,9 @@
     co_await ResourceServerConfig::LoadBuiltinRoutine();
 
     SetProgress(0, "正在初始化运行环境...");
-    co_await SDKModule::SdkBridge::InitializeRoutine(30);
+    // The boot reads no outcome from the SDK start-up, so an unexpected error does not stop it.
+    co_await ContinueOnError(SDKModule::SdkBridge::InitializeRoutine(30),
+                             "[GameEntry] SDK 初始化异常，继续启动: ");
 
     co_await InitResourceSystemRoutine();
     // A stage that could not succeed has asked for the quit itself; loading code without a
@@ -86,16 +112,29 @@
     if (!*started) co_return;
 
     SetProgress(0, "正在预加载着色器...");
-    co_await ShaderPreload::WarmUpRoutine();
+    // The warm-up only prepares shaders ahead of use: the game can start without it.
+    co_await ContinueOnError(ShaderPreload::WarmUpRoutine(), "[GameEntry] 着色器预加载失败，继续启动: ");
 
     SetProgress(0.9f, "正在进入游戏...");
+    // The request throws when the scene is not registered; without the scene there is no game, so
+    // the player is asked.
+    auto requested = std::make_shared<bool>(false);
+    co_await RetryOnError(
+        [] {
+            Engine::SceneManager::LoadScene(LoginSceneName, Engine::LoadSceneMode::Single);
+            return Engine::Routine::Completed();
+        },
+        "[GameEntry] 登录场景加载失败: ", "进入游戏失败", requested);
+    if (!*requested) co_return;
+
+    // Subscribed only once the request is accepted, so a failed one leaves no handler behind. The
+    // load runs in the next frame, so the handler is still in time for it.
     // The handler holds the component weakly: the notification outlives no one by accident.
     Engine::Handle<GameEntry> self(this);
     loginSceneSubscription = Engine::SceneManager::SceneLoaded().Subscribe(
         [self](const Engine::Scene& scene, Engine::LoadSceneMode mode) {
             if (auto* boot = self.Get()) boot->OnLoginSceneLoaded(scene, mode);
         });
-    Engine::SceneManager::LoadScene(LoginSceneName, Engine::LoadSceneMode::Single);
 }
 
 Engine::Routine GameEntry::CreateEntryRoutine() {
@@ -111,12 +150,14 @@
             entry = HotfixLauncher::CreateEntry();
         } catch (...) {
             Engine::Log::Error("[GameEntry] 热更入口创建失败: " + Engine::ErrorText(std::current_exception()));
-            content = Engine::ErrorMessage(std::current_exception());
+            // An error without a message keeps the general text.
+            content = DialogText(std::current_exception(), content);
         }
         if (entry) co_return;
         RetryDecision decision;
         co_await AskRetry("启动失败", std::move(content), decision.Callback());
         if (!decision.Confirmed()) {
+            LogRetryRefused("启动失败");
             Quit();
             co_return;
         }
@@ -140,8 +181,9 @@
         }
         Engine::Log::Error(logPrefix + Engine::ErrorText(error));
         RetryDecision decision;
-        co_await AskRetry(title, Engine::ErrorMessage(error), decision.Callback());
+        co_await AskRetry(title, DialogText(error, title + "，请重试。"), decision.Callback());
         if (!decision.Confirmed()) {
+            LogRetryRefused(title);
             Quit();
             co_return;
         }
@@ -192,7 +234,9 @@
 bool GameEntry::TryGetResourceFailure(std::optional<std::string>& reason) {
     if (ResourceSystemBootstrapper::IsReady()) {
         if (ResourceUpdateFlow::HasFatalFailure()) {
-            reason = ResourceUpdateFlow::FailureReason();
+            // A failure without a reason still has to say something in the log.
+            const std::string& failure = ResourceUpdateFlow::FailureReason();
+            reason = failure.empty() ? std::string("资源更新失败，未给出原因。") : failure;
             return true;
         }
         reason.reset();
